A page that loads on demand counts as up to date from the moment its read starts. If that read throws, the page stays empty or outdated, yet showing it again does not read it until one of its files changes. After a failed reload it can keep showing old content.

An on-demand page whose read throws should report itself stale and read again at its next showing, however the read was started. The exception should still reach the caller, and the page should still count as loaded for the busy test. A read that reports failure by returning false keeps today's behaviour.

The load state of an on-demand page is written before the page reads. `begin_load` stores the file stamps, sets `loaded` to true and sets `stale` to false, and only then does `load_page` call `page.load()`. Taking the stamps first is right, because a write that happens during the read then shows up as a difference at the next showing. The weakness is that the same step also clears `stale`, and nothing sets it again when the read does not finish.

`page_shown` decides from that record. It loads when the state is not loaded, when it is stale, or when the stored stamps differ from the current ones. After a read that threw, all three tests are false as long as the files are unchanged. The page therefore looks up to date although it may hold nothing, or only part of what it should show.

Take a page with one file whose stamp is S1, shown for the first time, and suppose `load` throws. Under the present lines the state is then `loaded` true, `stale` false and stamps {S1}. When the author leaves the page and comes back, the current stamps are again {S1}, so `page_shown` does nothing. With the new behaviour the state after the exception is `loaded` true, `stale` true and stamps {S1}. The next showing reads again, and if that read succeeds, `stale` is false once more.

The second example is a reload of a page that has already loaded. `reload_if_loaded` records the new stamps, say {S2}, and then runs the `read` it was given. If `read` throws, the page still holds what it read under S1, while its record says that it matches S2. This is worse than an empty page, because the old content looks valid. Marking the page stale makes the next showing read the files of S2.

Three functions start a read with a record: `load_page`, which `request_load`, `page_shown` and `load_now` use, then `load_now_by`, and finally `reload_if_loaded`. The fix has to hold for all of these, or the outcome would depend on which reaction happened to start the read. I therefore put the failure handling in one file-local function, `run_recorded_read`, and send every recorded read through it. It runs the read, and on any exception it sets `stale` and rethrows.

Moving `begin_load` after the read looks like the simpler answer, but it breaks two things. Stamps taken after the read would miss a write that happened while the page was reading. A request to read again that arrives during the read sets `stale`, and a record written afterwards would erase it. Recording first and correcting the record on failure keeps both properties.

Another choice is to restore the whole previous state on failure, so that a failed first load leaves the page not loaded. I decide against it because of the busy test, which asks a page about its job only when `is_loaded` is true. A page whose first read threw is still on screen, and the author can probably start a job on it. If it counted as never loaded, that job would be skipped. `loaded` therefore stays true and only `stale` changes.

The same choice suits `reload_if_loaded`, which skips an on-demand page that has never loaded because such a page holds nothing. A page whose read stopped part-way may hold something, so a later reload should still reach it. With `loaded` kept true, it does.

A read that returns false is a different case, and I leave it alone. The existing comment in `load_now_by` says that the load stays recorded then, and the header's contract is that the page has already said why. Marking such a page stale would probably repeat the same message at every showing of a file that cannot be read. An exception carries no such promise, so trying again is the safer reading. I reword the comment so that the two cases stand side by side.

Pages without a `load` need care as well. `load_now_by` and `reload_if_loaded` also accept them, simply run the `read`, and keep no state for them. If the failure handling covered them too, `is_stale` would start to report true for a page that never waits for a showing. Both functions therefore call `read()` directly when the page is not an on-demand one. The test for that, an entry that exists and has a `load`, is currently repeated in each function, so I move it into a small helper, `on_demand`, and the boundary is then the same everywhere. The condition in `page_shown` becomes `read_due`, with the same three tests in the same order, so a page that is not loaded or is stale still needs no file stat for the decision.

`LoadState` is a private struct of `BookUi`, and the header does not change, so the new helpers cannot be members and cannot name that type. Templates in the unnamed namespace solve this, because the type is deduced from the arguments that the member functions pass. The return type of `run_recorded_read` is deduced as well, so one function serves both a read that gives a `bool` and one that gives nothing.

The handler looks the state up again by page instead of keeping a reference from before the read. A read may cause other pages to load, which can insert into `load_states_` and move its entries. The page pointer is passed by value, so the handler does not depend on the `BookPage` entry either. If a nested load of the same page succeeds and the outer read then throws, the page is marked stale and reads once more than necessary, which is harmless.

For callers, the exception still arrives as it does now, and the results of reads that do not throw are the same. The differences are that `is_stale` is true after a read that threw, and that the next showing reads again. A file that stays broken will make the page try, and throw, at each showing. One point still has to be checked in the pages themselves: after a failed `reload_if_loaded`, the retry goes through the page's ordinary `load`, which may treat unsaved edits differently from the read that failed.

Tests should register a page whose `load` throws once and pin down that the exception leaves `page_shown`, that `is_loaded` and `is_stale` are both true, and that the next `page_shown` loads and clears `stale`. The same check belongs to `load_now_by` and `reload_if_loaded` with a throwing `read`. Two further cases fix the limits: a `read` that returns false leaves `is_stale` false, and a throwing `read` on a page without `load` does too. A page whose first load threw should also still be asked by `is_busy`.

@@ -2,8 +2,9 @@
  * Keeps one book's pages sorted by PageOrder, places them in tab groups and remembers which group
  * holds each page for navigation. It also runs the busy test and tracks on-demand loading per page
  * as a LoadState of loaded, stale and file stamps. Every load records its state through begin_load
- * before the page reads. That way request_load, page_shown, load_now and reload_if_loaded all
- * decide from the same state whether a read is due.
+ * before the page reads, and a read that throws marks the page stale again. That way request_load,
+ * page_shown, load_now and reload_if_loaded all decide from the same state whether a read is due,
+ * and a page whose read did not finish reads again at its next showing.
  */
 #include "app/book_ui.h"
 
@@ -97,6 +98,8 @@
         // busy; `page` is non-null here because busy_test_order lists only registered pages with
         // the hook.
         if (held_busy && held_busy(widget)) return true;
+        // A page whose last read threw still counts as loaded and is asked: it can be shown and
+        // used, so it may have a job.
         return is_loaded(widget) && page->is_busy();
     });
 }
@@ -113,6 +116,33 @@
     stamps.reserve(static_cast<size_t>(files.size()));
     for (const QString& file : files) stamps.push_back(FileStamp::of(file));
     return stamps;
+}
+
+// The entry when its page loads on demand; null for an unregistered page and for a page without
+// `load`. Only on-demand pages have a load state.
+const BookPage* on_demand(const BookPage* entry) { return entry && entry->load ? entry : nullptr; }
+
+// Whether a page in this load state, showing these files, must read when it is shown. A missing
+// state reads as not loaded, so the first showing always loads; otherwise a read is due when the
+// page is stale or any file's current stamp differs from the one taken before its last load.
+template <typename State>
+bool read_due(const State& state, const QStringList& files) {
+    return !state.loaded || state.stale || state.stamps != stamps_of(files);
+}
+
+// Runs a read of the page that begin_load has just recorded, and gives the read's result. When the
+// read throws, the page may hold nothing, a part or its old content, so it is marked stale and
+// reads again at its next showing; the exception goes on to the caller. The page stays loaded: it
+// may have a job for the busy test, or content that a reload after a restore must replace.
+template <typename States, typename Read>
+auto run_recorded_read(States& states, const QWidget* page, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        // Looked up only now: the read may have loaded other pages and so moved the states.
+        states[page].stale = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,17 +153,18 @@
     // Taken before the read: a write during it shows as a change at the next showing.
     state.stamps = stamps_of(page.files);
     state.loaded = true;
+    // Cleared before the read as well, so a request that arrives during the read is kept.
     state.stale = false;
 }
 
 void BookUi::load_page(const BookPage& page) {
     begin_load(page);
-    page.load();
+    run_recorded_read(load_states_, page.widget, page.load);
 }
 
 void BookUi::request_load(QWidget* page) {
-    const BookPage* entry = find_page(page);
-    if (!entry || !entry->load) return;
+    const BookPage* entry = on_demand(find_page(page));
+    if (!entry) return;
     if (shown_page() == page) {
         load_page(*entry);
         return;
@@ -151,38 +182,43 @@
 }
 
 void BookUi::page_shown(QWidget* page) {
-    const BookPage* entry = find_page(page);
-    if (!entry || !entry->load) return;
-    const LoadState state = load_states_.value(page);
-    // A missing state reads as not loaded, so the first showing always loads; otherwise a read is
-    // due when the page is stale or any file's current stamp differs from the one taken before its
-    // last load.
-    if (!state.loaded || state.stale || state.stamps != stamps_of(entry->files)) load_page(*entry);
+    const BookPage* entry = on_demand(find_page(page));
+    if (entry && read_due(load_states_.value(page), entry->files)) load_page(*entry);
 }
 
 void BookUi::load_now(QWidget* page) {
-    if (const BookPage* entry = find_page(page); entry && entry->load) load_page(*entry);
+    if (const BookPage* entry = on_demand(find_page(page))) load_page(*entry);
 }
 
 bool BookUi::load_now_by(QWidget* page, const std::function<bool()>& read) {
-    // The load is recorded before `read` runs and stays recorded even when `read` returns false.
-    if (const BookPage* entry = find_page(page); entry && entry->load) begin_load(*entry);
-    return read();
+    const BookPage* entry = on_demand(find_page(page));
+    // Without a load state there is nothing to record, nor to mark stale when `read` throws.
+    if (!entry) return read();
+    // The load is recorded before `read` runs and stays recorded when `read` returns false, since
+    // the page has then said why; only a `read` that throws leaves the page stale.
+    begin_load(*entry);
+    return run_recorded_read(load_states_, page, read);
 }
 
 void BookUi::reload_if_loaded(QWidget* page, const std::function<void()>& read) {
-    const BookPage* entry = find_page(page);
+    const BookPage* entry = on_demand(find_page(page));
     // Pages that do not load on demand always run `read`, while an on-demand page that never
     // loaded skips it.
-    if (entry && entry->load && !load_states_.value(page).loaded) return;
-    if (entry && entry->load) begin_load(*entry);
-    read();
+    if (!entry) {
+        read();
+        return;
+    }
+    if (!load_states_.value(page).loaded) return;
+    // A `read` that throws leaves the page with what it held before, so it must not pass for a
+    // page that shows the files as they are now.
+    begin_load(*entry);
+    run_recorded_read(load_states_, page, read);
 }
 
 bool BookUi::is_loaded(const QWidget* page) const {
-    const BookPage* entry = find_page(page);
-    // Unregistered pages and pages without `load` count as loaded.
-    return !entry || !entry->load || load_states_.value(page).loaded;
+    // Unregistered pages and pages without `load` count as loaded, and so does an on-demand page
+    // from the start of its first read on, even when that read threw.
+    return !on_demand(find_page(page)) || load_states_.value(page).loaded;
 }
 
 bool BookUi::is_stale(const QWidget* page) const { return load_states_.value(page).stale; }
